A lookup that asks for the user default language (0x0400) or the system default language (0x0800) is treated as if it named a real language. If a resource exists only as US English, such a request fails with a language failure, although the same lookup without a language finds it. Code ported from Windows passes these values to mean "whatever suits", so it should get an entry whenever the type and name exist. An entry stored under exactly the requested value should still win. Requests for any other language must keep their present results.

Find first collects the entries that match the type and the name, and then chooses one of them by language. The choice depends on whether the optional language argument is present. Without a language, it tries neutral, then US English, then any English, and finally takes the first candidate. With a language, it tries the exact value, then the value masked with 0x3FF, then neutral, and after that it reports FindFailure::Language.

The second path assumes that every value a caller passes names a language. Two values do not. A neutral primary language with sublanguage 1 gives 0x0400, which on Windows means the user's default language, and sublanguage 2 gives 0x0800, the system's default. A caller who passes either one is delegating the choice, which is close to passing no language at all.

The present code cannot tell these two values from a real language. Take a request for 0x0400 when the only candidate is stored as 0x0409. The exact comparison fails, and the mask turns 0x0400 into 0x0000, which no candidate has. The third step looks for neutral again and also finds nothing, so the result is nullptr with FindFailure::Language. The same lookup with no language fails to find neutral but then succeeds on US English.

That difference is hard to justify to a caller. FindResourceExA takes a plain WORD for the language, so ported code has no way to leave the language out there except by using a special value. The type and the name are both present in the table, yet the request fails because a placeholder was read literally.

The fix is to let a default-language request continue into the chain that already serves an absent language. I keep the exact comparison in front of it. If a container really holds an entry stored under 0x0400, a request for 0x0400 returns it today, and that should not change. Only when the exact comparison finds nothing does the meaning of the value matter.

Joining the two chains does not disturb requests for the two defaults that already succeed. After the exact step, the present code looks for neutral, once through the mask and once directly. The chain for an absent language also begins with neutral. A 0x0400 request that lands on a neutral entry today therefore lands on the same entry afterwards, and only requests that now end in FindFailure::Language get a different answer.

I considered reading the user's locale from the environment and turning it into a language id. That would be closer to what the words "user default" promise, but it would need a mapping from locale names to ids, and it would make a lookup depend on the process environment. The chain for an absent language already expresses this layer's idea of a sensible default, and it gives the same result on every machine. Reusing it also means that the two ways of leaving the choice open agree whenever no entry carries the placeholder value itself.

Another option is to replace 0x0400 and 0x0800 with an absent language at the top of Find. That is shorter, but it loses the exact match: with candidates 0x0000 and 0x0400, a request for 0x0400 would start returning the neutral entry. Relaxing the requested chain for every language would be worse. A caller who asks for 0x0407 and finds only 0x0409 is told today that the language is missing, and the declared contract of FindResourceExA ends at the neutral language.

Because the default chain now has two users, it should not stay inside one branch of an if statement. I move each chain into a small function in the anonymous namespace, PickDefault and PickRequested, both working on the list of candidates. The withLanguage lambda becomes a helper at the same level, because both functions need it. Find then selects one of the two functions and turns a null result into the language failure.

The language values can be written with what the base header already declares. MAKELANGID with LANG_NEUTRAL and SUBLANG_DEFAULT gives 0x0400, and PRIMARYLANGID performs the same 0x3FF mask that is written by hand now. The header has no name for the system default sublanguage, so I define that one constant locally with the value 2. Neutral and US English keep their values, 0x0000 and 0x0409.

A second example exercises the later steps. Suppose the candidates are 0x0407 followed by 0x0809, and the request is 0x0800. Today the exact value, the masked value 0x0000 and neutral all miss, so the result is FindFailure::Language. Afterwards the exact step misses, the request is recognised as a default, neutral and US English miss, and the any-English step selects 0x0809 because its primary language is 9. If the only candidate were 0x0407, the last step would return it.

PickDefault ends with candidates.front(), so it needs a non-empty list. Find returns FindFailure::Name for an empty list before it chooses a language, which satisfies that requirement for both callers of the chain. It also means that a default-language request can no longer end in FindFailure::Language: it fails only when the type or the name is missing. A successful lookup still sets the failure output to FindFailure::None.

A request for 0x0000 stays strict. It explicitly names the neutral language, so with only a 0x0409 entry it still reports a language failure. The same holds for 0x0809 against a lone 0x0409: the exact value, 0x0009 and neutral all miss, and the failure remains. The header comments describe this chain for a requested language, and it stays accurate for real languages. A sentence there about the two defaults would be a sensible follow-up.

Tests should pin down both placeholders against a single 0x0409 entry, and the any-English and first-candidate steps for at least one of them. One case should hold both a 0x0000 and a 0x0400 entry, with neutral first in the directory, to show that the exact match still wins. The strict side needs checks as well: 0x0809 and 0x0000 against a lone 0x0409 must keep returning nullptr with FindFailure::Language. A missing name requested with 0x0400 should report FindFailure::Name, which proves that the wider fallback does not hide the other failures.

@@ -2,7 +2,9 @@
  * Parses the resource container into entries whose data spans point into the table's own copy of
  * the bytes, and looks entries up by type, name and language. Parse checks the header and every
  * entry first, and one bad entry rejects the whole container. Find gathers the entries matching
- * type and name in directory order, then walks a language fallback chain over them.
+ * type and name in directory order, then walks a language fallback chain over them. A request for
+ * the user or system default language falls back as a request without a language does, so it fails
+ * only when the type or the name is missing.
  */
 #include "ResourceTable.h"
 
@@ -21,11 +23,60 @@
 constexpr size_t kHeaderSize = 16, kEntrySize = 20;
 constexpr std::uint32_t kNameFlag = 0x80000000;
 
+constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);          // 0x0000
+constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);     // 0x0409
+// These two name no language of their own. They leave the choice to the user's or the system's
+// default.
+constexpr WORD kSublangSystemDefault = 0x02;
+constexpr LANGID kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);          // 0x0400
+constexpr LANGID kSystemDefault = MAKELANGID(LANG_NEUTRAL, kSublangSystemDefault);  // 0x0800
+
 std::uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 WORD Le16(const std::vector<BYTE>& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+
+// The entries that match a type and a name, in directory order.
+using Candidates = std::vector<const ResourceEntry*>;
+
+// The first candidate whose language `accept` approves, or nullptr.
+template <typename Accept>
+const ResourceEntry* FirstAccepted(const Candidates& candidates, Accept accept) {
+  for (const ResourceEntry* entry : candidates)
+    if (accept(entry->language)) return entry;
+  return nullptr;
+}
+
+const ResourceEntry* FirstInLanguage(const Candidates& candidates, LANGID language) {
+  return FirstAccepted(candidates, [language](LANGID l) { return l == language; });
+}
+
+bool IsDefaultLanguage(LANGID language) { return language == kUserDefault || language == kSystemDefault; }
+
+// The chain for a caller that leaves the language open. `candidates` must not be empty, and the
+// result is never nullptr.
+const ResourceEntry* PickDefault(const Candidates& candidates) {
+  if (const ResourceEntry* neutral = FirstInLanguage(candidates, kNeutral)) return neutral;
+  if (const ResourceEntry* usEnglish = FirstInLanguage(candidates, kUsEnglish)) return usEnglish;
+  // Any English means primary language 9, such as 0x0809. The last resort is the first candidate
+  // in directory order.
+  const ResourceEntry* english =
+      FirstAccepted(candidates, [](LANGID l) { return PRIMARYLANGID(l) == LANG_ENGLISH; });
+  return english ? english : candidates.front();
+}
+
+// The chain for a requested language; nullptr when no candidate suits it. `candidates` must not be
+// empty.
+const ResourceEntry* PickRequested(const Candidates& candidates, LANGID wanted) {
+  if (const ResourceEntry* exact = FirstInLanguage(candidates, wanted)) return exact;
+  // An entry stored under 0x0400 or 0x0800 itself has been tried above. Otherwise these values
+  // leave the choice open.
+  if (IsDefaultLanguage(wanted)) return PickDefault(candidates);
+  // Keeping only the primary language makes 0x0809 fall back to 0x0009 and then to 0x0000.
+  if (const ResourceEntry* primary = FirstInLanguage(candidates, PRIMARYLANGID(wanted))) return primary;
+  return FirstInLanguage(candidates, kNeutral);
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -104,7 +155,7 @@
 
 const ResourceEntry* ResourceTable::Find(const ResKey& type, const ResKey& name, std::optional<WORD> language,
                                          FindFailure* failure) const {
-  std::vector<const ResourceEntry*> candidates;
+  Candidates candidates;
   bool typeSeen = false;
   for (const auto& entry : m_entries) {
     if (!(entry.type == type)) continue;
@@ -118,28 +169,9 @@
   if (!typeSeen) return fail(FindFailure::Type);
   if (candidates.empty()) return fail(FindFailure::Name);
 
-  auto withLanguage = [&](auto&& accept) -> const ResourceEntry* {
-    for (const ResourceEntry* entry : candidates)
-      if (accept(entry->language)) return entry;
-    return nullptr;
-  };
-  constexpr WORD kNeutral = 0x0000, kUsEnglish = 0x0409, kEnglish = 0x09;
-  const ResourceEntry* found = nullptr;
-  if (language) {
-    WORD wanted = *language;
-    found = withLanguage([&](WORD l) { return l == wanted; });
-    // The mask keeps the primary language, so 0x0809 falls back to 0x0009 and then to 0x0000.
-    if (!found) found = withLanguage([&](WORD l) { return l == (wanted & 0x3FF); });
-    if (!found) found = withLanguage([&](WORD l) { return l == kNeutral; });
-    if (!found) return fail(FindFailure::Language);
-  } else {
-    found = withLanguage([&](WORD l) { return l == kNeutral; });
-    if (!found) found = withLanguage([&](WORD l) { return l == kUsEnglish; });
-    // Any English means primary language 9, such as 0x0809. The last resort is the first candidate
-    // in directory order.
-    if (!found) found = withLanguage([&](WORD l) { return (l & 0x3FF) == kEnglish; });
-    if (!found) found = candidates.front();
-  }
+  const ResourceEntry* found = language ? PickRequested(candidates, *language) : PickDefault(candidates);
+  // Only a requested language other than the user or system default can be left without an entry.
+  if (!found) return fail(FindFailure::Language);
   if (failure) *failure = FindFailure::None;
   return found;
 }
